An administrator who writes the default settings file by hand cannot annotate it. A line such as "# Pause" is taken as the first value, every later value moves down one place, and the wrong numbers are accepted without a word. Let that file carry comments: a "#" at the start of a line or after a blank opens one that runs to the end of the line. If a commented file then holds too few values, the failure message should say how many were found. The game's own settings file and the copy a browser keeps must read as they do today.

The default settings file is the one settings file that a person writes from scratch, and it consists of four bare values with nothing to say which is which. Anyone who maintains such a file will want to write a word beside each number. Today readHandEditedSettingsFile passes the file's bytes straight to parseHandEditedSettings, which checks them with textFault, turns lone line feeds into CR LF and takes the first four values. Nothing in that chain knows what a comment is.

The worst part is that the mistake is silent. Take a file with the lines "# Pause", "30", "20", "+-" and "100", each ended by a line feed. Under the present code pauseTicks becomes "# Pause", visibleTicks becomes "30", operations becomes "20" and numberRange becomes "+-", while the "100" is never reached. A NumberSetting whose text begins with no number has the value 0, so the pause and the range are both 0 and the operations text contains no operator. There are four values, so no failure is raised.

The damage also lasts. The program reads the defaults through readHandEditedSettingsFile and then hands them to saveSettings as the player's own settings. Shifted values are therefore written into the player's file, and correcting the default afterwards probably does not help a player who already has one.

With comments understood, the same file gives "30", "20", "+-" and "100". The line that holds only a comment has to disappear together with its line end, because an empty line left behind would itself count as an empty value and the shift would remain. A comment behind a value is different: the value and the line end stay, and only the comment and the blanks before it go. "30 # Pause" then becomes exactly "30", which matters because a setting keeps its text and that text is what gets saved.

I need a rule for when "#" opens a comment. Treating every "#" that way would be simplest, but the settings deliberately keep odd texts, and the operations setting may hold any characters. I let "#" open a comment only at the start of a line or directly after a space or a tab. "30#" therefore stays a value as it is now, and an indented comment line works, since its "#" follows a blank. An existing default file with " #" inside a value does read differently afterwards, which is the behaviour being asked for.

The next question is where the comments are taken out. parseHandEditedSettings looks like the obvious place, but the web build also calls it for the copy a browser has stored. That copy is presumably what formatSettings wrote, and formatSettings writes the texts as they stand, "#" included. Dropping comments there could lose part of a stored setting or even a whole value. I keep parseHandEditedSettings free of comment handling and do it in readHandEditedSettingsFile, which reads only the file written by hand.

I also considered teaching nextValue inside fourValues to skip comments. The strict reading in parseSettings relies on fourValues too, as does textFault, so that would need a mode switch carried through several calls. A separate pass over the bytes beforehand, withoutComments, leaves the value rules alone. For a file without comments this pass copies each line with its own line end, so what reaches parseHandEditedSettings is byte for byte what reaches it today.

The UTF-8 byte-order mark needs care. If an editor writes one and the first line is a comment, the "#" is neither at position 0 of the bytes nor behind a blank. withoutComments therefore copies the mark first and starts looking for lines after it, and fourValues still skips the mark as before. Both functions now need the same constant, so kByteOrderMark moves from inside fourValues to the top of the unnamed namespace.

The order of the checks matters as well. withoutComments runs before textFault, so control characters inside a comment no longer make the file unreadable. I find that right, because a comment contributes nothing to the values. A UTF-16 file with its mark is still refused: its first line begins with the mark and not with "#", and the two mark bytes are no blanks, so the mark remains at the front and textFault recognises it.

Comments also make the failure for a short file harder to understand. Someone who puts a "#" in front of a value to switch it off sees a file with four lines of numbers and is told only that the input ended. Take "30 # Pause", "20" and "+-  # ohne Punktrechnung" in a file called vorgabe.set. Today the message is "Eingabe nach Dateiende: vorgabe.set", and with the change it becomes "Eingabe nach Dateiende: vorgabe.set (3 von 4 Werten, ohne Kommentare)".

I restrict that detail to files that really contained a comment. A short default file without any comment keeps the message it has now, which other code or a test may well compare word for word. The detail is also omitted when all four values are there and the file is refused for another reason, such as a control character in a value, because "4 von 4 Werten" would be nonsense. In that case the plain message stays.

To get the number, fourValues has to count. It keeps a flag, ended, which is set once a value is asked for when no bytes are left. I replace the flag with a counter, begun, that goes up whenever a value is asked for while bytes remain. Since pos never moves backwards, ended is set exactly when begun is below four after the four calls, so the result for the existing callers is the same. The count goes out through a second optional pointer beside used, in the style the function already has.

The count must be taken on the same line ends that the parser uses, otherwise a file with lone line feeds would run together and report one value. The loop that turns them into CR LF sits inside parseHandEditedSettings, so I move it unchanged into a helper, withCrLfEnds, and call it from both places.

Tests should pin the shifted example above with its four correct values, a comment behind a value whose text comes out as plain "30", and a first-line comment after a byte-order mark. "30#" should stay whole, and an empty line should still count as a value, since an empty operations text is legitimate. The message needs one case with a comment and one without, the latter unchanged. Finally, parseHandEditedSettings given "# Pause" as its first line should still return that text as the pause, so that nobody later moves the comment handling into the path of the browser's copy.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// How many values a settings file holds.
+constexpr size_t kValueCount = 4;
+// The UTF-8 byte-order mark some editors put before the text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A save that failed: the cause and the file.
 SaveOutcome failedSave(const FileError& error, const std::string& file) {
     return SaveOutcome{false, writeCause(error) + ": " + utf8ToCp437(file)};
@@ -27,16 +32,15 @@
 }
 
 // The four values of the bytes, or nothing when they hold fewer; `used` gets how many bytes they
-// were read from.
-std::optional<GameSettings> fourValues(std::string_view bytes, size_t* used = nullptr) {
-    // An editor's UTF-8 byte-order mark would otherwise become part of the pause text and make it 0.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// were read from, `found` how many of the four there are.
+std::optional<GameSettings> fourValues(std::string_view bytes, size_t* used = nullptr, size_t* found = nullptr) {
+    // The byte-order mark would otherwise become part of the pause text and make it 0.
     const size_t skipped = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     bytes.remove_prefix(skipped);
     size_t pos = 0;
-    bool ended = false;
+    size_t begun = 0;
     auto nextValue = [&]() {
-        if (pos >= bytes.size()) ended = true;
+        if (pos < bytes.size()) ++begun;
         while (pos < bytes.size() && bytes[pos] == ' ') ++pos;
         std::string value;
         while (pos < bytes.size()) {
@@ -57,7 +61,8 @@
     s.operations = nextValue();
     s.numberRange = nextValue();
     if (used) *used = skipped + pos;
-    if (ended) return std::nullopt;
+    if (found) *found = begun;
+    if (begun < kValueCount) return std::nullopt;
     return s;
 }
 
@@ -91,6 +96,71 @@
     return "";
 }
 
+// The bytes with every lone line feed made CR LF: a Linux editor ends its lines with those.
+std::string withCrLfEnds(std::string_view bytes) {
+    std::string lines;
+    lines.reserve(bytes.size() + 8);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) lines += '\r';
+        lines += bytes[i];
+    }
+    return lines;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// Where the line's comment begins: at a "#" that starts the line or follows a blank (any other is
+// part of its value); npos when the line has none.
+size_t commentStart(std::string_view line) {
+    for (size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1))
+        if (i == 0 || kBlanks.find(line[i - 1]) != std::string_view::npos) return i;
+    return std::string_view::npos;
+}
+
+// A hand-written file's bytes without its comments, and whether it had any.
+struct Uncommented {
+    std::string bytes;
+    bool commented = false;
+};
+
+// Takes the comments out, each with the blanks before it. A line that holds nothing else goes with
+// its line end, or it would count as an empty value; all other bytes stay as they are.
+Uncommented withoutComments(std::string_view bytes) {
+    Uncommented text;
+    size_t pos = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    text.bytes = bytes.substr(0, pos);
+    while (pos < bytes.size()) {
+        size_t end = bytes.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos) end = bytes.size();
+        size_t next = end;
+        if (next < bytes.size() && bytes[next] == '\r') ++next;
+        if (next < bytes.size() && bytes[next] == '\n') ++next;
+        std::string_view line = bytes.substr(pos, end - pos);
+        pos = next;
+        if (const size_t comment = commentStart(line); comment != std::string_view::npos) {
+            text.commented = true;
+            line = line.substr(0, comment);
+            const size_t last = line.find_last_not_of(kBlanks);
+            if (last == std::string_view::npos) continue;
+            line = line.substr(0, last + 1);
+        }
+        text.bytes += line;
+        text.bytes += bytes.substr(end, next - end);
+    }
+    return text;
+}
+
+// Why a hand-written file gives no settings. One with comments says how many values are left: a
+// value behind a "#" is easily taken for one that counts.
+std::string handEditedFailure(const Uncommented& text, const std::string& name) {
+    std::string message = "Eingabe nach Dateiende: " + utf8ToCp437(name);
+    size_t found = 0;
+    fourValues(withCrLfEnds(text.bytes), nullptr, &found);
+    if (text.commented && found < kValueCount)
+        message += " (" + std::to_string(found) + " von " + std::to_string(kValueCount) + " Werten, ohne Kommentare)";
+    return message;
+}
+
 }  // namespace
 
 GameSettings parseSettings(std::string_view bytes, const std::string& name) {
@@ -104,14 +174,8 @@
 
 std::optional<GameSettings> parseHandEditedSettings(std::string_view bytes) {
     if (!textFault(bytes).empty()) return std::nullopt;
-    // A line feed alone ends a line as CR LF does: a Linux editor writes those.
-    std::string lines;
-    lines.reserve(bytes.size() + 8);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) lines += '\r';
-        lines += bytes[i];
-    }
-    return fourValues(lines);
+    // A "#" stays part of its value here: a browser's copy holds the settings' texts as they are.
+    return fourValues(withCrLfEnds(bytes));
 }
 
 std::string formatSettings(const GameSettings& s) {
@@ -132,8 +196,9 @@
 }
 
 GameSettings readHandEditedSettingsFile(const std::string& name) {
-    const std::optional<GameSettings> s = parseHandEditedSettings(readFileStart(name, kSettingsFileMaxBytes));
-    if (!s) fail("Eingabe nach Dateiende: " + utf8ToCp437(name));
+    const Uncommented text = withoutComments(readFileStart(name, kSettingsFileMaxBytes));
+    const std::optional<GameSettings> s = parseHandEditedSettings(text.bytes);
+    if (!s) fail(handEditedFailure(text, name));
     return *s;
 }
 
